The terrain test that checks the contour tracer against brute-force marching squares does far more work than the comparison needs. It evaluates an edge shared by two cells twice, allocates a small vector for each cell with a crossed edge, keeps its edges in ordered sets of four-integer tuples, and copies whole traces just to read their vertices. Please make this comparison cheap enough to extend to larger grids or more terrains, with every existing check kept as strict as it is today. The 1 to 4 numbering of cell edges should also get a direct check of its own.

The expensive part of the terrain comparison is its bookkeeping. For each cell the loop asks CGBuffer::EdgeCorners for the ends of the four edges and reads two heights per edge. It then tests whether the product of the two offsets from the level is negative, and pushes each crossed edge into a std::vector that is local to that cell. Cells with exactly two crossed edges go into expect, and cells with four go into saddleEdges. Both are std::set containers keyed by a four-integer tuple.

The first source of waste is that every interior edge belongs to two cells, so its crossing is decided twice, and an interior node's height is read eight times. On a grid of 4 by 3 nodes there are 6 cells, so the present loop makes 24 edge decisions and 48 calls to Height. That same grid has only 12 nodes and 17 distinct edges. The ratio approaches two for edges and eight for nodes as the grid grows.

The second source is the containers. Each cell with a crossed edge causes at least one heap allocation for crossed, and each distinct edge stored in one of the sets needs a tree node of its own. Every insertion and every later count call walks the tree with lexicographic tuple comparisons. None of that ordering is used for anything: the test only ever asks whether a given edge is a member.

The third source is the vertex loop. Vertices returns a std::vector of TraceVertex_t by value, and the header asserts that this record is 136 bytes. The comparison reads the position, two indices and the edge number from each record, so copying the whole trace, with the vector reallocating as it grows, buys nothing. The ring is not modified while it is read, so I can walk its nodes in place.

Grid edges have a natural dense index, which makes the sets unnecessary. Each node owns two slots, one for the edge to its neighbour in x and one for the edge to its neighbour in y. A single vector of 2 * nx * ny integers then covers the grid, with a few unused slots on the far borders. Each slot holds bits for crossed, crossed in a two-edge cell, crossed in a saddle cell, and traced. Membership becomes a bit test.

A hash set would be the smaller step, but it would still allocate per element and would need a hash for the tuple. Reserving the per-cell vector outside the loop would remove one allocation and leave the duplicated edge decisions in place. The flat table removes both costs, and it also merges the three sets into one array, so the final comparison is one linear scan.

The crossing pass visits each node once and stores its height less the level. It then compares that offset with the previous node in x and the previous node in y, both of which are already filled. The predicate stays exactly the strict product test used today, evaluated in double. An edge with an end precisely on the level is therefore still not crossed, and a cell with an odd number of crossed edges still contributes nothing.

As a worked example, take one cell at level 0.5 with height 1 at node (1, 0) and 0 at the other three nodes. The present code finds edges 1 and 2 crossed, pushes two tuples into a fresh vector and inserts both into expect. In the new form the offsets are 0.5 at that node and -0.5 elsewhere. With two nodes in y, slots 0 and 5 receive the crossed bit. The cell pass counts two crossed edges and gives both slots the pair bit, so the classification is the same without any per-cell allocation.

Dense indexing brings one hazard that the sets do not have. A tuple with a row index equal to ny is simply a key that is absent from expect, so a bad vertex fails its check. In a flat array the same row would alias the first row of the next column, and a wrong vertex could pass unnoticed. The conversion from two nodes to a slot therefore refuses nodes outside the grid and pairs that are not neighbours, and the vertex loop asserts that the conversion succeeds. Any vertex that passes the present checks also passes this assertion, because its edge has to be in one of the two sets, and those hold only real grid edges.

The two membership loops translate directly. An edge with the pair bit must be traced or belong to a saddle, and a traced edge must have the pair bit or belong to a saddle. I keep them as two separate expectations, so a failure still shows whether the tracer missed an edge or invented one. The message also gains the slot number, from which the node can be recovered, where today it gives only the round.

The check on open contours needs the same lookup for its first and last vertex. It keeps the border condition untouched and replaces the set query with the saddle bit. If the conversion to a slot fails there, the vertex counts as not being on a saddle, which is what a missing set key means now.

There is one dependency to watch. The present brute force obtains cell edges from EdgeCorners, while the new cell pass computes its four slots from the numbering documented in the header: 1 along x at the bottom, 2 along y on the right, 3 along x at the top, 4 along y on the left. If the two ever disagreed, the terrain test would fail in a confusing way, far from the cause. That numbering deserves a small test of its own.

That test uses 4 by 3 nodes and compares the slot reached through EdgeCorners with the slot from the cell formula, for all four edges of all six cells. It also counts the distinct slots. Three edges along x in three rows and two along y in four columns give 17, which shows that neighbouring cells share their common edge instead of naming it twice. Finally it asks for edges 0 and 5, which the header says must be refused.

I have no timings, so the case rests on the counted work: one height read per node, one decision per edge, and a fixed number of allocations for the table. The per-vertex position checks stay as they are and will probably make up a larger share of what remains. The random terrains and levels do not change, so the comparison covers the same inputs as before.

@@ -1,15 +1,16 @@
 // Level contours of the height field: a pyramid's square, a single high node,
 // a saddle, a level on a whole node row, windows, the crossing and placing
-// operations, and the tracer against a brute-force marching squares over
-// every cell and the bisection against analytic fields.
+// operations, the cell edge numbering, and the tracer against a brute-force
+// marching squares over every cell and the bisection against analytic fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "buffers/GBuffer.h"
@@ -318,6 +319,89 @@
   }
 }
 
+// Mark bits of a grid edge in the brute-force comparison.
+constexpr int32_t kEdgeCrossed = 1;  // its ends lie on different sides of the level
+constexpr int32_t kEdgePair = 2;     // crossed, in a cell with exactly two crossed edges
+constexpr int32_t kEdgeSaddle = 4;   // crossed, in a cell with four crossed edges
+constexpr int32_t kEdgeTraced = 8;   // carries a contour vertex
+
+// One mark word per grid edge. Node (i, j) owns two slots: the edge to
+// (i + 1, j), then the edge to (i, j + 1). Slots of edges that would leave
+// the grid stay 0.
+struct EdgeMarks {
+  int32_t nx, ny;
+  std::vector<int32_t> marks;
+
+  EdgeMarks(int32_t columns, int32_t rows)
+      : nx(columns), ny(rows), marks(static_cast<size_t>(2 * columns * rows), 0) {}
+
+  size_t Slot(int32_t i, int32_t j, int32_t alongY) const { return static_cast<size_t>(2 * (i * ny + j) + alongY); }
+
+  // The slots of edges 1 to 4 of cell (i, j), in that order.
+  std::array<size_t, 4> CellSlots(int32_t i, int32_t j) const {
+    return {{Slot(i, j, 0), Slot(i + 1, j, 1), Slot(i, j + 1, 0), Slot(i, j, 1)}};
+  }
+
+  // False when the two nodes are not the ends of one edge of the grid.
+  bool SlotBetween(int32_t ia, int32_t ja, int32_t ib, int32_t jb, size_t* slot) const {
+    const int32_t i = std::min(ia, ib), j = std::min(ja, jb);
+    const int32_t di = std::max(ia, ib) - i, dj = std::max(ja, jb) - j;
+    if (i < 0 || j < 0 || i + di >= nx || j + dj >= ny || di + dj != 1) return false;
+    *slot = Slot(i, j, dj);
+    return true;
+  }
+
+  // Reads every node once and decides every edge once, then sorts the crossed
+  // edges by the number of crossings of their cells.
+  void MarkCrossings(const CGBuffer& g, double level) {
+    std::vector<double> above(marks.size() / 2);  // height less the level, indexed i*ny + j
+    const size_t column = static_cast<size_t>(ny);
+    for (int32_t i = 0; i < nx; ++i) {
+      for (int32_t j = 0; j < ny; ++j) {
+        const size_t node = static_cast<size_t>(i * ny + j);
+        above[node] = g.Height(i, j) - level;
+        if (i > 0 && above[node - column] * above[node] < 0) marks[Slot(i - 1, j, 0)] |= kEdgeCrossed;
+        if (j > 0 && above[node - 1] * above[node] < 0) marks[Slot(i, j - 1, 1)] |= kEdgeCrossed;
+      }
+    }
+    for (int32_t i = 0; i + 1 < nx; ++i) {
+      for (int32_t j = 0; j + 1 < ny; ++j) {
+        const std::array<size_t, 4> slots = CellSlots(i, j);
+        int crossed = 0;
+        for (size_t s : slots) crossed += (marks[s] & kEdgeCrossed) != 0 ? 1 : 0;
+        if (crossed != 2 && crossed != 4) continue;
+        for (size_t s : slots) {
+          if ((marks[s] & kEdgeCrossed) != 0) marks[s] |= crossed == 2 ? kEdgePair : kEdgeSaddle;
+        }
+      }
+    }
+  }
+};
+
+// The cell slots above rely on the edge numbering of EdgeCorners.
+TEST(GBufferEdgeCorners, NumbersTheFourCellEdgesAndRefusesOtherNumbers) {
+  const EdgeMarks edges(4, 3);
+  std::set<size_t> distinct;
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 2; ++j) {
+      const std::array<size_t, 4> slots = edges.CellSlots(i, j);
+      int32_t ia, ja, ib, jb;
+      for (int32_t e = 1; e <= 4; ++e) {
+        ASSERT_TRUE(CGBuffer::EdgeCorners(i, j, e, &ia, &ja, &ib, &jb));
+        size_t slot = 0;
+        ASSERT_TRUE(edges.SlotBetween(ia, ja, ib, jb, &slot)) << i << " " << j << " " << e;
+        EXPECT_EQ(slot, slots[static_cast<size_t>(e - 1)]) << i << " " << j << " " << e;
+        distinct.insert(slot);
+      }
+      EXPECT_FALSE(CGBuffer::EdgeCorners(i, j, 0, &ia, &ja, &ib, &jb));
+      EXPECT_FALSE(CGBuffer::EdgeCorners(i, j, 5, &ia, &ja, &ib, &jb));
+    }
+  }
+  // Three edges along x in each of three rows, two along y in each of four
+  // columns: cells side by side share their common edge.
+  EXPECT_EQ(distinct.size(), 17u);
+}
+
 // Brute-force marching squares: every crossed edge of every cell with
 // exactly two crossed edges carries a contour vertex, and no vertex lies on
 // any other edge.
@@ -332,30 +416,18 @@
     const double level = ul(rng) + 1e-7;
     TraceListOwner out;
     ASSERT_EQ(g.ContourAtLevel(level, nullptr, &out.list), ERR_OK);
-    using Edge = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // ordered node pair
-    auto key = [](int32_t ia, int32_t ja, int32_t ib, int32_t jb) {
-      return std::make_pair(ia, ja) < std::make_pair(ib, jb) ? Edge{ia, ja, ib, jb} : Edge{ib, jb, ia, ja};
-    };
-    std::set<Edge> expect, saddleEdges;
-    for (int32_t i = 0; i + 1 < g.nx; ++i) {
-      for (int32_t j = 0; j + 1 < g.ny; ++j) {
-        std::vector<Edge> crossed;
-        for (int32_t e = 1; e <= 4; ++e) {
-          int32_t ia, ja, ib, jb;
-          CGBuffer::EdgeCorners(i, j, e, &ia, &ja, &ib, &jb);
-          const double ha = g.Height(ia, ja), hb = g.Height(ib, jb);
-          if ((ha - level) * (hb - level) < 0) crossed.push_back(key(ia, ja, ib, jb));
-        }
-        if (crossed.size() == 2) expect.insert(crossed.begin(), crossed.end());
-        if (crossed.size() == 4) saddleEdges.insert(crossed.begin(), crossed.end());
-      }
-    }
-    std::set<Edge> got;
+    EdgeMarks edges(g.nx, g.ny);
+    edges.MarkCrossings(g, level);
     for (Trace_t* t : Traces(out.list)) {
-      for (const TraceVertex_t& v : Vertices(t)) {
+      // The vertices are read where they lie, not copied out of the ring.
+      const RingNode_t* last = RingLastNode(t);
+      for (const RingNode_t* n = RingFirstNode(t); n != nullptr; n = n == last ? nullptr : RingNodeNext(n)) {
+        const TraceVertex_t& v = *TraceNodeVertex(n);
         int32_t ia, ja, ib, jb;
         ASSERT_TRUE(CGBuffer::EdgeCorners(v.auxIndex0, v.auxIndex1, GbufVertexEdge(&v), &ia, &ja, &ib, &jb));
-        got.insert(key(ia, ja, ib, jb));
+        size_t slot = 0;
+        ASSERT_TRUE(edges.SlotBetween(ia, ja, ib, jb, &slot)) << round << " " << v.x << " " << v.y;
+        edges.marks[slot] |= kEdgeTraced;
         const Vec3_t A = g.NodePoint(ia, ja), B = g.NodePoint(ib, jb);
         // On the edge, at the level, where the linear interpolation puts it.
         const double s = (level - A.z) / (B.z - A.z);
@@ -364,8 +436,11 @@
         EXPECT_NEAR(v.z, level, 1e-6);
       }
     }
-    for (const Edge& e : expect) EXPECT_TRUE(got.count(e) == 1 || saddleEdges.count(e) == 1) << round;
-    for (const Edge& e : got) EXPECT_TRUE(expect.count(e) == 1 || saddleEdges.count(e) == 1) << round;
+    for (size_t s = 0; s < edges.marks.size(); ++s) {
+      const int32_t m = edges.marks[s];
+      if ((m & kEdgePair) != 0) EXPECT_TRUE((m & (kEdgeTraced | kEdgeSaddle)) != 0) << round << " slot " << s;
+      if ((m & kEdgeTraced) != 0) EXPECT_TRUE((m & (kEdgePair | kEdgeSaddle)) != 0) << round << " slot " << s;
+    }
     // Closed contours begin and end at the same point; open ones end on the
     // grid's border or at a saddle.
     for (Trace_t* t : Traces(out.list)) {
@@ -374,7 +449,9 @@
         const bool border = v->x < 1e-9 || v->y < 1e-9 || v->x > g.box.max[0] - 1e-9 || v->y > g.box.max[1] - 1e-9;
         int32_t ia, ja, ib, jb;
         CGBuffer::EdgeCorners(v->auxIndex0, v->auxIndex1, GbufVertexEdge(v), &ia, &ja, &ib, &jb);
-        EXPECT_TRUE(border || saddleEdges.count(key(ia, ja, ib, jb)) == 1) << round << " " << v->x << " " << v->y;
+        size_t slot = 0;
+        const bool saddle = edges.SlotBetween(ia, ja, ib, jb, &slot) && (edges.marks[slot] & kEdgeSaddle) != 0;
+        EXPECT_TRUE(border || saddle) << round << " " << v->x << " " << v->y;
       }
     }
   }
